The loop in header_lines treats every CR LF pair as producing an extra empty piece, and it needs a special branch for text without a final line end. Simplify the splitting so it is easier to follow, while returning exactly the same lines as today.

header_lines ends a piece at a single CR or LF and then steps past that one character. Each CR LF pair therefore yields an empty piece, which the text::trim check discards. The comments spend most of their words explaining those empty pieces. The loop also has to turn npos into all.size() by hand, because begin = end + 1 would wrap to 0 if end stayed npos.

I want the loop to visit only pieces that contain something. Looking for the next byte that is neither CR nor LF skips a whole run of line ends at once, and it also yields the loop's stop condition. The npos branch can then go: substr clamps an oversized count to the rest of the view, and find_first_not_of returns npos when it starts at npos. I considered text::split, but it takes a single delimiter string. Splitting at CR LF would miss a lone LF, and splitting twice would be no simpler.

Take "A: 1" CR LF "Cookie: x" CR LF CR LF, which is 19 bytes. Today the loop makes six passes, four of them on empty pieces, and keeps "A: 1" and "Cookie: x". With the new loop, begin is 0 and then 6, and the search after the cookie returns npos, so two passes give the same two lines. For "A: 1" CR LF "B: 2", the second pass finds no line end, and substr still returns "B: 2".

The trim check has to stay, because a piece made only of spaces is not a run of line ends and must still be dropped. Kept lines are still stored untrimmed. Empty text, or text made only of line ends, gives npos straight away and an empty vector. Tests should pin down a lone LF, a spaces-only line, leading line ends and a last line without CR LF. fetch_worker.cpp and goods_page.cpp use the returned vector as it is, so its contents and order must not change.

@@ -122,21 +122,18 @@
 std::vector<std::string> header_lines(std::string_view headers) {
     std::vector<std::string> lines;
     const std::string_view all = text::as_text(headers);
-    std::size_t begin = 0;
-    while (begin < all.size()) {
-        // Either CR or LF ends a piece. For "A: 1" CR LF "Cookie: x" CR LF CR LF the pieces are
-        // "A: 1", "", "Cookie: x" and three empty ones, and only the two non-blank lines are kept.
-        std::size_t end = all.find_first_of("\r\n", begin);
-        if (end == std::string_view::npos) {
-            end = all.size();
-        }
+    constexpr std::string_view line_ends = "\r\n";
+    // Any run of CR and LF separates two pieces, so "A: 1" CR LF "Cookie: x" CR LF CR LF gives just
+    // "A: 1" and "Cookie: x". A piece can still consist of spaces alone; those are dropped below.
+    std::size_t begin = all.find_first_not_of(line_ends);
+    while (begin != std::string_view::npos) {
+        // npos for a last line without a line end; substr then takes the rest of the text.
+        const std::size_t end = all.find_first_of(line_ends, begin);
         const std::string_view line = all.substr(begin, end - begin);
         if (!text::trim(line).empty()) {
             lines.emplace_back(line);
         }
-        // Steps past the single end character only, so a following LF gives an empty piece rather
-        // than being skipped.
-        begin = end + 1;
+        begin = all.find_first_not_of(line_ends, end);
     }
     return lines;
 }
